The end-to-end tests only find a virtual X server that is called Xvfb and sits in a PATH folder, and they always start it with the same fixed options. On a machine where the server is installed elsewhere, or needs an option for its own font or keyboard folder, the X11 runs are skipped or cannot start properly. Let whoever runs the tests set the environment variable XVFB_COMMAND to a program, as a path or a bare name, followed by extra arguments. If that program is missing, the server counts as unavailable. With the variable unset or blank, behaviour stays as it is.

The lookup today has one input, which is PATH. XvfbPath walks its folders, appends the literal "/Xvfb" to each one and returns the first candidate that access reports as executable. Available is just the question whether that string is non-empty, and Start returns false when it is empty. The argument vector in Start is equally fixed: the program, -displayfd with the write end of the pipe, -screen 0 with the caller's mode, -nolisten tcp and -noreset.

This leaves two kinds of machine out. One has the server in a private prefix that is not in PATH, or under another name. The other has a server that is found but needs an additional option, such as -xkbdir or -fp, because its data files do not lie where it was built to expect them. The two often come together, since a server unpacked into its own folder tends to need its own data folders as well. DisplayTest asks Available before it starts a server, so on the first kind of machine the X11 coverage silently disappears.

Extending PATH helps with the first kind only, and it changes the lookup for every other program the tests run. A wrapper script named Xvfb in a PATH folder would cover both, but each such machine would then need a script that does nothing except add options. A new parameter on Start would be the wrong level: the location of the server is a property of the machine, not of a test, and Available takes no arguments and would have to learn about it too. An environment variable reaches both functions without touching their signatures, and PATH is already read the same way.

I use one variable, XVFB_COMMAND, holding a program and its arguments, instead of separate variables for the path and the options. CommandWords splits it on white space with an istringstream. Quotes get no special treatment, so a path that contains a space cannot be written in it; the comment says so. Real quoting rules would mean a small shell parser for a test helper, and a symbolic link without spaces gets around the limit.

The first word follows the shell convention. If it contains a slash, it is used as a path and only checked with access. Otherwise it goes through the existing PATH walk, which becomes FindInPath and takes the name to look for. That lets someone write "Xvfb -fp /opt/fonts" to add an option while keeping the normal lookup. An unset variable and one holding only spaces both give no words, and XvfbCommand then uses the bare name Xvfb, so the same folders are tried in the same order as now.

Take a PATH of "/usr/bin:/bin" with no Xvfb in either folder, and XVFB_COMMAND set to "/opt/x11/bin/Xvfb -xkbdir /opt/x11/xkb", where that file is executable. At present the variable is ignored, /usr/bin/Xvfb and /bin/Xvfb are tried, XvfbPath returns an empty string and Available is false. With the new lines XvfbCommand returns three words and Available is true. If the pipe's write end is 4, Start("1024x768x24") builds those three words followed by -displayfd 4 -screen 0 1024x768x24 -nolisten tcp -noreset.

With the variable unset and an executable /usr/bin/Xvfb, the present code builds nine entries: /usr/bin/Xvfb, -displayfd, 4, -screen, 0, the mode, -nolisten, tcp and -noreset. The new code begins with the single word /usr/bin/Xvfb and appends the other eight in the same order, so the server receives an identical command line.

The position of the extra arguments matters. Start relies on the number arriving through -displayfd, and a test relies on the mode it passed as screen. An X server reads its options from left to right, and for a repeated setting the later one probably wins, which is worth confirming for -screen. I therefore put the words from the variable directly after the program and the options of Start last, so a stray -screen in XVFB_COMMAND should not replace the mode a test asked for.

If the variable names a program that is not there, I do not fall back to the Xvfb in PATH. Someone who sets it wants that particular server, and quietly testing against a different one would give a misleading result. XvfbCommand returns an empty vector in that case, so Available is false and Start returns false before it creates the pipe. The cost is that a typing error in the path looks like a machine without Xvfb, which matches how a missing server is treated now.

Start needs some care with lifetimes. It takes the vector from XvfbCommand and later appends to it, which can move the strings, so program is a copy of the first element and not a reference. The argv pointers are still collected after the last append, which keeps the existing comment about args staying unchanged true. The header comment says that Start finds the program in PATH, so it has to describe the variable as well, and the comment on empty PATH entries should speak of folders now that the name can vary.

A test can pin down most of this through Available with temporary folders. A path to an executable file should give true with an empty PATH, and a path to a missing file should give false even when PATH holds an Xvfb. A value of only spaces should give the same answer as an unset variable. For the argument order, a small script named in the variable could write its arguments to a file and a number to the descriptor it is given. Such a test has to restore the environment afterwards, because later tests in the same process read the same variable.

@@ -1,8 +1,12 @@
 /*
  * Runs a private Xvfb as a child process and learns its display number through a pipe. Start finds
- * the program in PATH, spawns it and blocks until a number arrives; Kill ends the child and reaps
- * it, and the destructor goes through Kill too. A _pid of -1 means there is no child, which makes
- * a repeated Kill harmless.
+ * the program, spawns it and blocks until a number arrives; Kill ends the child and reaps it, and
+ * the destructor goes through Kill too. A _pid of -1 means there is no child, which makes a
+ * repeated Kill harmless.
+ *
+ * The program is the Xvfb in PATH, unless the environment variable XVFB_COMMAND names another one.
+ * Arguments may follow the name there, for a server that needs its own font or keyboard folder:
+ *   XVFB_COMMAND="/opt/x11/bin/Xvfb -xkbdir /opt/x11/xkb"
  */
 #include "XServer.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,37 +26,72 @@
 
 namespace {
 
-std::string XvfbPath() {
+// The words of XVFB_COMMAND: a program, then arguments for it. None when the variable is unset or
+// blank. White space alone separates them; quotes have no special meaning.
+std::vector<std::string> CommandWords() {
+    const char* command = std::getenv("XVFB_COMMAND");
+    std::istringstream stream(command ? command : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The first executable called name in the folders of PATH, or an empty string.
+std::string FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     size_t start = 0;
-    // An empty entry has end equal to start and is skipped: in "/a::/b" only /a/Xvfb and /b/Xvfb
-    // are tried.
+    // An empty entry has end equal to start and is skipped: in "/a::/b" only the folders /a and /b
+    // are searched.
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
-        std::string candidate = folders.substr(start, end - start) + "/Xvfb";
+        std::string candidate = folders.substr(start, end - start) + "/" + name;
         if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
     return std::string();
 }
 
+// The start of the server's command line: the path of the program, then the arguments from
+// XVFB_COMMAND. Empty when the program is not there.
+std::vector<std::string> XvfbCommand() {
+    std::vector<std::string> words = CommandWords();
+    if (words.empty()) words.push_back("Xvfb");
+    std::string& program = words.front();
+    // As in a shell, a name with a slash is a path already and a bare name is looked up in PATH.
+    if (program.find('/') == std::string::npos) {
+        program = FindInPath(program);
+    } else if (::access(program.c_str(), X_OK) != 0) {
+        program.clear();
+    }
+    // A missing program does not fall back to the Xvfb in PATH: the tests would then run against
+    // another server than the one asked for.
+    if (program.empty()) words.clear();
+    return words;
+}
+
 }  // namespace
 
-bool XServer::Available() { return !XvfbPath().empty(); }
+bool XServer::Available() { return !XvfbCommand().empty(); }
 
 XServer::~XServer() { Kill(); }
 
 bool XServer::Start(const std::string& screen) {
-    const std::string program = XvfbPath();
-    if (program.empty()) return false;
+    std::vector<std::string> args = XvfbCommand();
+    if (args.empty()) return false;
+    // A copy, since args still grows below.
+    const std::string program = args.front();
     int fds[2];
     if (::pipe(fds) != 0) return false;
     // The server writes the number it chose to the pipe once it takes connections; it must not start
     // afresh when its last client leaves, or a program that connects twice finds it away.
-    std::vector<std::string> args = {program, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                                     "-nolisten", "tcp", "-noreset"};
+    const std::vector<std::string> own = {"-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                                          "-nolisten", "tcp", "-noreset"};
+    // These go last, after the arguments from XVFB_COMMAND, so that the caller's screen has the
+    // final say.
+    args.insert(args.end(), own.begin(), own.end());
     std::vector<char*> argv;
     // These pointers reach into the strings of args, so args must stay unchanged until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
